EventLog records whatever thread an event arrives on. TWebCopy promises to raise its events on the thread that calls Execute, but an event raised from a download's worker still becomes a normal line. The transfer tests can therefore pass while that promise is broken, and two threads may be changing Lines and Blocks at once.

An event that arrives on a thread other than the one that attached the log should fail the running test and name the event. It should leave the log untouched and not run OnBlock or OnDone. Events on the attaching thread must be recorded exactly as today.

Attach gives the component one handler per event, and none of those handlers looks at the thread it runs on. Most of them go through the `line` lambda, which does nothing but push a string into Lines. The progress handler pushes into Blocks and, when the last line is something else, a "Progress" line into Lines. The CopyDone handler pushes its own line and then calls OnDone.

That matters because TWebCopy does its network waits and file writes on a worker thread per download, while its interface says that every event is raised on the thread that called Execute. Application code relies on this: a handler may touch windows or plain data without a lock. If a change to the component ever raised an event directly from the worker, these tests would be the natural place to notice, and today they would not.

A concrete case shows it. Suppose the test thread has id 4100, the worker has id 5200, and the worker raises OnFileDone with index 0. Under the present handler, Lines gains "FileDone 0", and a test that looks for that line finds it. Nothing tells the author that the line came from thread 5200.

The silent pass is only the mild outcome. Lines and Blocks are plain vectors with no lock, so a push from the worker while the test thread pushes or reads is a data race. It could show up as a lost line or a crash somewhere unrelated, and neither would point at the component's threading. A check that comes before any access to the vectors turns that into one clear failure.

I take the expected thread to be the one that calls Attach and read it once there with GetCurrentThreadId. The fixture attaches the log in its constructor, and googletest runs a fixture's constructor and its test body on the same thread. Some tests attach again in the body, which simply reads the same id a second time. Execute belongs to the main thread by its own description, so the attaching thread and the executing thread should be one and the same.

That last step is an assumption about the tests, and it is the one thing to check before relying on this. A test that attached the log on one thread and ran Execute on another would now fail, even with a correct component. I consider that unlikely, because the progress window must be created on the main thread anyway.

Learning the thread from the first event instead would avoid the assumption, but it would defeat the purpose. If the first event came from the worker, the worker would become the expected thread and the correct events would be blamed. Fixing the id in Attach keeps the reference independent of what the component does.

A mutex around Lines and Blocks is another option that the race suggests. It would make the recording safe and would also hide the defect more thoroughly, since a misplaced event would then be stored without any symptom. The point is to reject such an event, not to accommodate it.

The check itself sits in a small function, RaisedOn, which compares the current thread id with the expected one and calls ADD_FAILURE on a mismatch. For the example above, the message says that OnFileDone was raised on thread 5200, not on thread 4100, which attached the log. I put the event's name in the text because the source position googletest prints is always that of the helper and so says nothing about which event was at fault.

ADD_FAILURE is the right strength here. An ASSERT macro only returns from the function it stands in, and an exception thrown out of a handler on a worker thread would probably end the process. A non-fatal failure lets the component carry on and unwind normally, while the test is still reported as failed.

Repeating the check at the top of every handler would work, but it would be easy to forget in the next one. I wrap each handler with OnlyOn instead. It takes the thread id, the event name and the recording lambda, and returns a generic lambda that forwards the arguments only when RaisedOn agrees. One template covers all the signatures, from the bare sender of OnCopyCancel to the four parameters of OnCopyProgress. Because it takes the arguments as forwarding references, the `bool&` of OnCopyOverWrite still passes through as a reference, and the handler still leaves it alone.

On a mismatch the wrapped handler does not run at all. That leaves Lines and Blocks untouched, and it also means that OnBlock and OnDone are not called. This is deliberate: those callbacks belong to the test and read the progress window and the test's own locals, so running them on a foreign thread would only add more races to a test that has already failed. A test that cancels from OnBlock would then not cancel, but its transfer would run on with the real cause already reported.

For events on the attaching thread, nothing else changes. With one item and everything on thread 4100, FileStart 0, five blocks and FileDone 0 still read as "FileStart 0", "Progress", "FileDone 0", with five entries in Blocks. The bodies of the handlers and the order of their steps are the same, so OnBlock still receives the block just stored and OnDone still finds "CopyDone" in Lines. A test that replaces a handler with its own after attaching simply loses the check for that event, along with the line it would have recorded.

The existing transfer tests exercise the accepting path as soon as they run, and they should stay green. The rejecting path deserves a check of its own if someone extends the harness tests: attach a log, call one of the component's handlers from a std::thread, expect the non-fatal failure with the event's name in it, and expect Lines to stay empty. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from googletest's spi header suits that, since the failure comes from a thread other than the test's own. The comment at the top also has to mention the new behaviour, because it presents the log as a plain recorder.

@@ -2,7 +2,9 @@
  * Gives the transfer tests one configured TWebCopy per fixture. UseUpdateConfiguration sets its
  * labels and options, and ItalianNumbers swaps the global number format for its own lifetime.
  * EventLog turns each event handler into one text line, folds a run of progress reports into a
- * single "Progress" line and keeps every block in Blocks. The window helpers read the progress
+ * single "Progress" line and keeps every block in Blocks. An event that arrives on a thread other
+ * than the one that attached the log fails the running test and is not recorded, since the
+ * component promises its events on the thread that calls Execute. The window helpers read the progress
  * form through ProgressForm() and return empty text, -1, false or null when there is no form, so a
  * test may call them before the dialog exists or after it is gone.
  */
@@ -10,9 +12,35 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "MessagePump.h"
 
 namespace quirel::webcopy::test {
+
+namespace {
+
+// Whether the current thread is `owner`. If it is not, the running test fails with the name of the
+// event, because the position of the failure is always this function.
+bool RaisedOn(DWORD owner, const char* event) {
+  const DWORD current = GetCurrentThreadId();
+  if (current == owner) return true;
+  ADD_FAILURE() << event << " was raised on thread " << current << ", not on thread " << owner
+                << ", which attached the log";
+  return false;
+}
+
+// Makes `record` the handler of the event named `event`. On any thread but `owner` it does not run
+// at all: the log has no lock, and the callbacks of a test expect the test's own thread.
+// The arguments are forwarded as they come, so a reference parameter stays a reference.
+template <typename Record>
+auto OnlyOn(DWORD owner, const char* event, Record record) {
+  return [owner, event, record = std::move(record)](TWebCopy& sender, auto&&... args) {
+    if (RaisedOn(owner, event)) record(sender, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 void UseUpdateConfiguration(TWebCopy& copy) {
   copy.Agent = L"WebCopy";
@@ -57,18 +85,36 @@
   // Each handler holds a copy of this lambda, which holds this, so the log must outlive the
   // component's last event.
   auto line = [this](std::wstring text) { Lines.push_back(std::move(text)); };
-  copy.OnBeforeDialogShow = [line](TWebCopy&, TWebCopyProgressForm&) { line(L"BeforeDialogShow"); };
-  copy.OnFileStart = [line](TWebCopy&, int i) { line(L"FileStart " + std::to_wstring(i)); };
-  copy.OnFileDone = [line](TWebCopy&, int i) { line(L"FileDone " + std::to_wstring(i)); };
-  copy.OnError = [line](TWebCopy&, int code) { line(L"Error " + std::to_wstring(code)); };
-  copy.OnErrorInfo = [line](TWebCopy&, int code, const std::wstring& info) {
+  // A test attaches the log on the thread on which it calls Execute, so this is the thread every
+  // event has to arrive on.
+  const DWORD owner = GetCurrentThreadId();
+  copy.OnBeforeDialogShow = OnlyOn(owner, "OnBeforeDialogShow", [line](TWebCopy&, TWebCopyProgressForm&) {
+    line(L"BeforeDialogShow");
+  });
+  copy.OnFileStart = OnlyOn(owner, "OnFileStart", [line](TWebCopy&, int i) {
+    line(L"FileStart " + std::to_wstring(i));
+  });
+  copy.OnFileDone = OnlyOn(owner, "OnFileDone", [line](TWebCopy&, int i) {
+    line(L"FileDone " + std::to_wstring(i));
+  });
+  copy.OnError = OnlyOn(owner, "OnError", [line](TWebCopy&, int code) {
+    line(L"Error " + std::to_wstring(code));
+  });
+  copy.OnErrorInfo = OnlyOn(owner, "OnErrorInfo", [line](TWebCopy&, int code, const std::wstring& info) {
     line(L"ErrorInfo " + std::to_wstring(code) + L" " + info);
-  };
-  copy.OnURLNotFound = [line](TWebCopy&, const std::wstring& url) { line(L"URLNotFound " + url); };
-  copy.OnCopyCancel = [line](TWebCopy&) { line(L"CopyCancel"); };
+  });
+  copy.OnURLNotFound = OnlyOn(owner, "OnURLNotFound", [line](TWebCopy&, const std::wstring& url) {
+    line(L"URLNotFound " + url);
+  });
+  copy.OnCopyCancel = OnlyOn(owner, "OnCopyCancel", [line](TWebCopy&) {
+    line(L"CopyCancel");
+  });
   // The overwrite flag is left exactly as the component passed it in.
-  copy.OnCopyOverWrite = [line](TWebCopy&, const std::wstring& file, bool&) { line(L"OverWrite " + file); };
-  copy.OnCopyProgress = [this](TWebCopy& sender, int fileidx, int64_t size, int64_t total) {
+  copy.OnCopyOverWrite = OnlyOn(owner, "OnCopyOverWrite", [line](TWebCopy&, const std::wstring& file, bool&) {
+    line(L"OverWrite " + file);
+  });
+  copy.OnCopyProgress = OnlyOn(owner, "OnCopyProgress", [this](TWebCopy& sender, int fileidx, int64_t size,
+                                                               int64_t total) {
     Blocks.push_back({fileidx, size, total});
     // Consecutive blocks add one "Progress" line, so FileStart 0, five blocks and FileDone 0 read
     // as FileStart 0, Progress, FileDone 0; a block after any other event starts a new "Progress"
@@ -76,12 +122,12 @@
     if (Lines.empty() || Lines.back() != L"Progress") Lines.push_back(L"Progress");
     // OnBlock gets the block just stored, after Lines is already updated.
     if (OnBlock) OnBlock(sender, Blocks.back());
-  };
-  copy.OnCopyDone = [this](TWebCopy& sender) {
+  });
+  copy.OnCopyDone = OnlyOn(owner, "OnCopyDone", [this](TWebCopy& sender) {
     Lines.push_back(L"CopyDone");
     // OnDone runs after "CopyDone" is recorded, so it can already find that line in Lines.
     if (OnDone) OnDone(sender);
-  };
+  });
 }
 
 // Whole lines are compared exactly, so "Error" does not match "Error 404".
